The serializer copies a value's storage and reverses it only when the host is big-endian. A little-endian build therefore never runs the reversal, so a mistake in it stays hidden, and a host with any other byte order is refused outright. Integers, string lengths and doubles should go through one path that is the same on every host, and a wrong integer byte order should already fail the build. A host whose double is not 64-bit IEEE 754 should be refused at compile time. The bytes on the wire, byte counts, read flag and results of short reads must stay as they are, because multiplayer peers depend on them.

The stream format is little-endian, and the present code reaches it by looking at storage. putLittleEndian copies the object's bytes into an array with std::memcpy, reverses the array if std::endian::native is big, and passes it to sputn. getLittleEndian does the same in the other direction. The result is correct on both kinds of host that the static_assert admits, so I am not chasing a wrong byte here. What bothers me is how the code gets there.

The reversal sits behind if constexpr in both templates. On a little-endian host the condition is false, the branch is discarded, and no code is generated for it. A test on such a machine can therefore say nothing about the path a big-endian peer would take. If someone broke one of the two reversals, every little-endian build would still succeed and behave correctly, and the fault would appear only when a big-endian host wrote or read events.

A round trip does not close this gap even on a big-endian machine. If both reversals were missing, the writer and the reader would agree with each other and a test that reads back what it wrote would pass, although the bytes on the wire would be in the wrong order. The existing test writes 2.5, 42, a vector, "hello" and 'z' and reads them back, so it is this kind of test. The byte order itself needs a check that does not depend on the reader.

The static_assert on std::endian is the other symptom. It exists because neither copying nor fully reversing the storage works on a mixed-endian host, so such a host has to be turned away. The format does not impose that limit. It comes only from working on storage instead of on the value.

Shifts remove the dependence. Byte i of the encoding is the value shifted right by 8 * i and masked to eight bits, and decoding shifts each byte back to its place and combines the results with a bitwise or. Shifts are defined on the value, so the same expression gives the same bytes whatever the host's memory looks like. I therefore want encodeLittleEndian and decodeLittleEndian as pure functions on unsigned integers, with putLittleEndian and getLittleEndian reduced to stream handling around them.

I considered keeping the memcpy version and adding a test for the reversal, but a test that runs on a little-endian machine cannot reach a discarded branch. I also considered taking the byte order as a template parameter, so that both variants could be instantiated anywhere. That would make the reversal testable, but it would keep two paths where one is enough, and mixed-endian hosts would still be refused. The shift version is about as long and has no second case.

Because the two conversion functions touch no stream, they can be constexpr, and the check can then live in the build itself. The value 0x810203FE has to encode to the bytes FE 03 02 81, and decoding that encoding has to return 0x810203FE. The first assertion pins the order without help from the decoder, and the second ties the decoder to it. I choose this sample because its first and last bytes have the high bit set, which is where a signed char causes trouble.

That trouble is easy to introduce. Where char is signed, the byte FE holds -2, and converting it directly to a 32-bit unsigned integer gives 0xFFFFFFFE. Combining that with the other bytes would set every higher bit. The decoder therefore converts each byte to unsigned char first, which gives 0xFE, and only then widens it. The reason deserves a comment, since the inner cast otherwise looks redundant.

The templates should accept only unsigned integers, because left shifts and masks are easiest to reason about there, and std::unsigned_integral states that in the signature. The callers then convert explicitly. writeInt and writeString cast their std::int32_t to std::uint32_t, and the read side casts back. The use of std::endian already puts the file on C++20, where both conversions are modular and keep the bit pattern, so negative integers pass through unchanged.

A double cannot be shifted, so writeDouble uses std::bit_cast to get a std::uint64_t, and readDouble converts back the same way. This is only meaningful if the host's double is the 64-bit IEEE 754 type, so I want a static_assert for that in place of the one on std::endian. The old code would have sent whatever representation the host had, so this refusal is new, though probably no platform of this program is affected. One assumption remains: the host must order the bytes of a double as it orders those of a 64-bit integer. That holds on ordinary hosts, and the comment at the top of the file should say so.

Two examples show that the wire does not change. For writeInt(42), the present code on a little-endian host copies 2A 00 00 00 directly, while a big-endian host copies 00 00 00 2A and reverses it to the same four bytes. The shifts produce 2A 00 00 00 on both. For writeDouble(2.5), the bit pattern is 0x4004000000000000, and both versions send 00 00 00 00 00 00 04 40. The additions of 8 and 4 to m_byteCount stay where they are.

Short reads need the same care as before. Today getLittleEndian assigns its reference parameter only after a full read, so the caller's variable keeps its value on failure. I prefer to return std::optional, because the raw unsigned bits then never pass through the caller's variable, and there is nothing to store when the stream ends early. If three bytes are left and readInt is called, both versions take those three bytes, return false and leave out alone. m_readFlag is set before the read in both cases.

readString has one more condition. It now rejects a failed prefix read and a negative length in a single expression, and the second part depends on the length being signed. If I compared the raw unsigned prefix with zero, the test could never be true. So the prefix must be cast to std::int32_t before the comparison. A prefix of FF FF FF FF arrives as 0xFFFFFFFF, becomes -1 and is still rejected before any text is read.

The existing round trip should pass unmodified, including the count of 45 that writeString returns for "hello" after the double, the integer and the vector. A further test would be worth having that compares the raw buffer with literal bytes, for example 42, -2 and 2.5, and another that reads an integer from three bytes and checks that the variable keeps its old value. The first would cover the double, which the compile-time sample does not exercise. Among the includes, <cstring> is no longer needed, while <bit> stays for std::bit_cast and <algorithm> stays because readString uses std::min.

@@ -1,6 +1,8 @@
 /*
- * Moves values between a streambuf and the host in little-endian order, through two templates that
- * copy an object's bytes and reverse them on a big-endian host. Writes add to m_byteCount, which
+ * Moves values between a streambuf and the host in little-endian order. Integers are taken apart
+ * and put together by shifts, which give the same bytes on every host. A double travels as its
+ * 64-bit pattern; the host must order its bytes like those of a 64-bit integer, as ordinary hosts
+ * do. Writes add to m_byteCount, which
  * no method resets, so serializing one object twice counts both passes. Reads set m_readFlag and
  * return false on a short stream. Nothing in the bytes names a field, so reads must run in the
  * same order as the writes.
@@ -10,43 +12,63 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Rules out mixed-endian hosts, where neither copying nor fully reversing the bytes would give
-// little-endian order.
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+// A double travels as its IEEE 754 bit pattern, so the host's double has to be the 64-bit type.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 
-template <typename T>
-void putLittleEndian(T value, std::streambuf& stream) {
+// Byte i holds the eight bits of the value that start at bit 8 * i. Shifts work on the value and
+// not on its storage, so the host's own byte order does not matter.
+template <std::unsigned_integral T>
+constexpr std::array<char, sizeof(T)> encodeLittleEndian(T bits) {
     std::array<char, sizeof(T)> bytes {};
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) {
-        std::reverse(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
+    return bytes;
+}
+
+template <std::unsigned_integral T>
+constexpr T decodeLittleEndian(const std::array<char, sizeof(T)>& bytes) {
+    T bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Through unsigned char, since widening a negative char would set every higher bit.
+        bits |= static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return bits;
+}
+
+// The first check pins the wire order by itself; a round trip alone would accept any order.
+static_assert(encodeLittleEndian(std::uint32_t {0x810203FE})
+              == std::array {'\xFE', '\x03', '\x02', '\x81'});
+static_assert(decodeLittleEndian<std::uint32_t>(encodeLittleEndian(std::uint32_t {0x810203FE}))
+              == 0x810203FE);
+
+template <std::unsigned_integral T>
+void putLittleEndian(T bits, std::streambuf& stream) {
+    const auto bytes = encodeLittleEndian(bits);
     stream.sputn(bytes.data(), sizeof(T));
 }
 
-template <typename T>
-bool getLittleEndian(T& value, std::streambuf& stream) {
+// Empty when the stream ends too early, so that the caller has nothing to store.
+template <std::unsigned_integral T>
+std::optional<T> getLittleEndian(std::streambuf& stream) {
     std::array<char, sizeof(T)> bytes {};
-    // value is assigned only after a full read, so a short stream leaves the caller's variable as
-    // it was.
     if (stream.sgetn(bytes.data(), sizeof(T)) != static_cast<std::streamsize>(sizeof(T))) {
-        return false;
+        return std::nullopt;
     }
-    if constexpr (std::endian::native == std::endian::big) {
-        std::reverse(bytes.begin(), bytes.end());
-    }
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return true;
+    return decodeLittleEndian<T>(bytes);
 }
 
 } // namespace
 
 void Serializer::writeDouble(double value, std::streambuf& stream) {
-    putLittleEndian(value, stream);
+    putLittleEndian(std::bit_cast<std::uint64_t>(value), stream);
     m_byteCount += 8;
 }
 
@@ -56,7 +78,7 @@
 }
 
 void Serializer::writeInt(std::int32_t value, std::streambuf& stream) {
-    putLittleEndian(value, stream);
+    putLittleEndian(static_cast<std::uint32_t>(value), stream);
     m_byteCount += 4;
 }
 
@@ -69,7 +91,7 @@
 
 std::int32_t Serializer::writeString(const std::string& value, std::streambuf& stream) {
     const auto length = static_cast<std::int32_t>(value.size());
-    putLittleEndian(length, stream);
+    putLittleEndian(static_cast<std::uint32_t>(length), stream);
     stream.sputn(value.data(), length);
     // The 4 covers the length prefix, which putLittleEndian does not count: "abc" adds 7.
     m_byteCount += length + 4;
@@ -80,7 +102,12 @@
 
 bool Serializer::readDouble(double& out, std::streambuf& stream) {
     m_readFlag = 1;
-    return getLittleEndian(out, stream);
+    const auto bits = getLittleEndian<std::uint64_t>(stream);
+    if (!bits) {
+        return false;
+    }
+    out = std::bit_cast<double>(*bits);
+    return true;
 }
 
 bool Serializer::readChar(char& out, std::streambuf& stream) {
@@ -95,7 +122,12 @@
 
 bool Serializer::readInt(std::int32_t& out, std::streambuf& stream) {
     m_readFlag = 1;
-    return getLittleEndian(out, stream);
+    const auto bits = getLittleEndian<std::uint32_t>(stream);
+    if (!bits) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(*bits);
+    return true;
 }
 
 bool Serializer::readVector(Vec3d& out, std::streambuf& stream) {
@@ -110,8 +142,13 @@
 
 bool Serializer::readString(std::string& out, std::streambuf& stream) {
     m_readFlag = 1;
-    std::int32_t length = 0;
-    if (!getLittleEndian(length, stream) || length < 0) {
+    const auto prefix = getLittleEndian<std::uint32_t>(stream);
+    if (!prefix) {
+        return false;
+    }
+    // The prefix is an int32 on the wire, so the sign has to be back before it is checked.
+    const auto length = static_cast<std::int32_t>(*prefix);
+    if (length < 0) {
         return false;
     }
     // Read in bounded chunks so that a length the stream cannot back never becomes an allocation.
